When fine logging writes a trace scope's closing line, that line gives only the name, id and times. Arguments added while the scope was open are missing from the log text. Please show them with the closing line, without repeating those given at the start.

With fine logging on, End writes one closing line made of name_, id_ and the wall and CPU times. It does not look at arguments_ there, so a value attached while the scope was open leaves no mark in the log text. Callers do add arguments to a running scope through AddArguments, and such values often say how the work turned out. Someone reading only the log therefore misses the part that is known at the end.

I want each late argument on its own line after the closing line, as ": key = value", which as far as I know is how the starting arguments are already written. Putting them inside the closing line would change text that somebody may already match, and long values would bury the times. The new lines use kTraceEnd and the level looked up under the empty file name, so they appear only when the closing line does. The comment on that lookup has to speak of several lines now.

The difficulty is telling late arguments from starting ones. If BEGIN was sent, Begin has emptied the list, so everything left in it is late. If only field events were on, the starting arguments are still at the front. I therefore keep their number in start_argument_count_, which is initialised from arguments_ and so must be declared after it, and I skip that many entries only when begin_recorded_ is false.

Take a scope started with k=v that later gets late=1 and stays open for 3 ms. Today its closing line shows "3.0(wall)" and neither argument. With BEGIN sent, the list holds just late=1, the loop starts at 0 and ": late = 1" follows. Without BEGIN, the list holds both, the loop starts at 1 and the output is the same. A test should pin down both cases, and also that a scope without late arguments still ends with the closing line alone.

@@ -140,6 +140,9 @@
   const int32_t level_at_start_;
   const std::string name_;
   TraceArguments arguments_;
+  // How many arguments the scope was started with. Must stay below arguments_, from which it is
+  // initialised.
+  const size_t start_argument_count_ = arguments_.size();
   const uint64_t id_;
   Tracer* const tracer_;
   const FieldEvent field_event_;
@@ -204,8 +207,8 @@
   // Read once and before logging, so the line and the event agree and the logging is not counted.
   const absl::Duration wall = timer_.Elapsed();
   const absl::Duration cpu = CpuNow() - cpu_start_;
-  // The line carries an empty file name, so its present level is looked up under that name, not
-  // under the scope's file.
+  // The closing lines carry an empty file name, so their present level is looked up under that
+  // name, not under the scope's file.
   if (FineAtStart() && FineFor("")) {
     static const Location kTraceEnd{"trace_end", "", 0};
     LogStatement(LogLevel::kFine, kTraceEnd)
@@ -213,6 +216,14 @@
         << absl::StrFormat("%.01f(wall) %.01f(cpu)",
                            absl::ToDoubleMilliseconds(wall),
                            absl::ToDoubleMilliseconds(cpu));
+    // Only the arguments added since the start. Begin emptied the list if it sent BEGIN;
+    // otherwise the starting arguments are still at the front.
+    const size_t first_late = begin_recorded_ ? 0 : start_argument_count_;
+    for (size_t i = first_late; i < arguments_.size() && FineFor(""); ++i) {
+      const auto& [key, value] = arguments_[i];
+      LogStatement(LogLevel::kFine, kTraceEnd) << ": " << key << " = "
+                                               << value;
+    }
   }
   if (tracer_->field_events_.load() && field_event_ != 0) {
     recorder->EndFieldEvent(field_event_, cancelled_, id_);
